The good and dropped rates are meant to be frames per second over the last second of samples. When sample times do not line up with that second, the rate is averaged over everything back to the older sample still held, which can be close to two seconds. A line that has just gone quiet then shows far too high a rate. Please make both rates describe the last second once the samples reach back further than that. Samples that line up, and short histories, should give the figures they give now. A total lower than where it began must still read as zero.

The rate is computed from the oldest and newest samples held: the difference of the two totals, times 1000, divided by the time between them. The trimming loop in sample() drops the front sample only when the next one is also at or before nowMs - kRateSpanMs. The front sample can therefore be older than the start of the last second, and nothing in rate() allows for that. The divisor is the real distance between the two samples, so the result is a correct average, but over a longer stretch than the documented one.

How much longer depends on the sampling interval. With kRateSpanMs at 1000 and samples 900 ms apart, the front sample is 1800 ms old by the third sample. Suppose the good total is 0 at 0 ms, 45 at 900 ms and still 45 at 1800 ms, which means that the line went quiet at about 900 ms. The present code gives 45 * 1000 / 1800, which is 25 frames per second. Yet the last second starts at 800 ms, and at a steady pace only 5 of those 45 frames fall inside it.

Trimming harder is the tempting fix, but it is wrong. If the loop also dropped the front sample whenever it was older than the span's start, the example would keep only the samples at 900 and 1800 ms, and frames from the first 100 ms of the span would be lost. With sparser samples only one might remain, and then there would be no rate at all. The older sample is needed, so the loop stays as it is. Only its comment changes, because the sample now serves to estimate the total at the span's start.

Instead I estimate how many frames had already come when the span began. The first two samples bracket that moment, and I take the frames counted between them to have arrived evenly. The share before the span's start is subtracted, and the remainder is divided by kRateSpanMs. In the example that share is 45 * 800 / 900, or 40 frames, which leaves 5 frames over 1000 ms and a rate of 5. This is an estimate, since a burst inside that interval would be spread out, but the samples hold no finer information.

The correction applies only when the front sample is strictly older than the span's start. If it lies exactly on the start, or the history is shorter than a second, the old formula runs unchanged, as does the kMinRateSpanMs check. The division inside the estimate is safe: after trimming, either the second sample is later than the span's start, or only two samples are held and the second is the newest one. Its time therefore differs from the front sample's. With just two samples far apart, say 0 and 250 frames at 0 and 5000 ms, the estimate removes 200 frames and gives 50, which is also today's average.

A receiver that restarts needs care, because its totals fall. When the newest total is below the oldest, the present code reports zero, and I keep that. A fall can also hide in the middle: with totals 100, 200 and 150, the even-arrival assumption makes no sense, and subtracting a share of 100 frames from a rise of 50 could go negative. So I require the second total to lie between the first and the last. Otherwise the whole-span average stands, as it does now. When the condition holds, the subtracted share cannot exceed the rise, so the rate stays at or above zero.

I subtract from the unsigned difference, not from an interpolated running total. Differences are small and convert to double exactly in practice, whereas a very large total might not. It also means that an unchanged total gives exactly 0.0, which matters because a monitor test compares a quiet rate with EXPECT_EQ.

Both goodPerSecond() and droppedPerSecond() go through rate(), so they change together, and the monitor window's rate labels follow without any change there. Tests should pin the 900 ms example at 5 within a small tolerance, aligned samples at their present value, and the 100, 200, 150 sequence at the whole-span average. A falling total should still give exactly zero.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// How many of the `frames` counted between the samples at `fromMs` and `toMs` had come by
+// `atMs`, taking them to have come evenly. `atMs` lies between the two times, which differ.
+double framesBefore(std::int64_t atMs, std::int64_t fromMs, std::int64_t toMs,
+                    std::uint64_t frames) {
+    const double share =
+        static_cast<double>(atMs - fromMs) / static_cast<double>(toMs - fromMs);
+    return static_cast<double>(frames) * share;
+}
+
+}  // namespace
 
 void LinkHealth::start(std::int64_t nowMs, const FrameCounts& totals) {
     startMs_ = nowMs;
@@ -20,7 +33,8 @@
         lastGoodMs_ = nowMs;  // frames came in since the last sample; no exact time was told
     }
     samples_.push_back({nowMs, totals});
-    // Keep one sample at or before the span's start, so the rate covers the whole span.
+    // Keep one sample at or before the span's start: from it and the one after it, rate()
+    // works out how many frames had come when the span began.
     while (samples_.size() > 2 && samples_[1].ms <= nowMs - kRateSpanMs)
         samples_.pop_front();
 }
@@ -42,12 +56,27 @@
         return std::nullopt;
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
-    const std::int64_t span = last.ms - first.ms;
+    std::int64_t span = last.ms - first.ms;  // cut down to kRateSpanMs below when longer
     if (span < kMinRateSpanMs)
         return std::nullopt;
     const std::uint64_t a = first.totals.*field;
     const std::uint64_t b = last.totals.*field;
-    const double frames = b >= a ? static_cast<double>(b - a) : 0.0;
+    if (b < a)
+        return 0.0;  // the receiver started afresh: never go negative
+    double frames = static_cast<double>(b - a);
+
+    // The first sample may be older than the span: leave out the frames that came before it.
+    // The trimming in sample() sees to it that the second sample is later than the span's start.
+    const Sample& second = samples_[1];
+    const std::uint64_t s = second.totals.*field;
+    const std::int64_t spanStartMs = last.ms - kRateSpanMs;
+    // Totals out of order mean a fresh start in between, and then there is no even growth to
+    // go by: the average over all the samples has to do.
+    const bool inOrder = a <= s && s <= b;
+    if (first.ms < spanStartMs && inOrder) {
+        frames -= framesBefore(spanStartMs, first.ms, second.ms, s - a);
+        span = kRateSpanMs;
+    }
     return frames * 1000.0 / static_cast<double>(span);
 }
 
